A strike window can stay live when its strike can no longer count. A knocked-down fighter whose strike animation ends keeps its colliders active. Its attack events and the jump kick can still open a window, and a call event can still chain it into the next strike. If the weapon family switches between bare hands and a weapon while a window is open, closing affects the new pair and leaves the old one striking. Closing a kick also wipes the state of an open hand strike, and vice versa. Windows should open and close correctly in these cases, so that fighters only deal damage they have earned.

A strike window is two things at once. Each collider has its own `isCanAttack` flag and physics layer, and the driver has the shared `isAttack` and `atType`. `OpenWindow` writes both sets. The problem is that several paths either skip the closing, close the wrong pair, or overwrite shared state that belongs to another window. The last two end in the same way: what the driver says about striking and what the colliders can do no longer agree.

The first path is in `OnComplete`. When one of the kicks or weapon strikes finishes, the branch tests `fallen` first and returns, and only after that come `Settle`, `SetNoKick` or `SetNoAttack`, and the idle trigger. Skipping the idle trigger is right for a fighter on the ground, since it has to get up rather than stand idle. Skipping the close is not right, because the strike is over whether or not the fighter was knocked down.

A concrete case is a fighter with prefix "blade" whose `_normal` strike has opened its window, and which is knocked down before the animation completes. At present the completion returns at once, so `leftWP` and `rightWP` stay on the "Attacker" layer with `isCanAttack` true, and `isAttack` stays true. They remain that way until something else closes them, probably the start of the next animation. With the close placed before the `fallen` test, both colliders return to "Default" with `isCanAttack` false at the completion itself, and the fighter still gets no idle trigger.

`KICK_JUMP` needs its own treatment in the same handler. Its completion leaves the kick window open on purpose, because the landing is still to come, and I keep that for a fighter that is still in control of its jump. For a fallen one I close the kick window there. `isUsingSkill` is set to true in both cases, exactly as now.

The second path is on the opening side. The attack event looks up the move for the suffix and opens a window without asking whether the fighter has been knocked down, and the start of `KICK_JUMP` does the same with `jumpKickDamage`. It makes little sense to close windows carefully for a fallen fighter while still letting it open new ones. Both places now look at `isFallOver` before they call `TakeMove`, so the damage rate of a strike that never happens is not loaded either.

In the attack event I put that test after the two assignments to `isLastATHit` and `isLastATMiss`. The existing comment already says that these flags change even when no window opens. A strike interrupted by a knock-down really is a miss, so recording it as one is the honest answer. Returning before the assignments would leave the result of some earlier strike in place, and whatever reads the flags would take it for the latest one.

The call event has the same blind spot with a worse effect. With `isSecondNext` set, a fallen fighter in `ATTACK_NORMAL` would have its tracks cleared and be sent the `FORWARD_ATTACK` trigger, which works against the knock-down. Returning early there means that no link of the chain fires for a fallen fighter. A standing fighter goes through the same table and the same checks as before.

The third path is the weapon prefix. `SetAttack` and `SetNoAttack` each choose a pair by comparing the current `prefix` with `Prefix::PUNCH`, and the comment in `SetAttack` warns that the prefix must not change while a window is open. Nothing in these lines enforces that warning. `prefix` is a public member, and the inventory code deals with the driver when a weapon is equipped, so relying on the timing of such a change is fragile.

Take bare hands as the example. `SetAttack` runs with prefix "punch", so `leftHand` and `rightHand` go to "Attacker" with `isCanAttack` true. Then the prefix becomes "blade" and `SetNoAttack` runs. At present it puts `leftWP` and `rightWP` on "Default" and sets `isAttack` to false, while the hands stay on "Attacker" and can still strike. Later closes under "blade" go to the weapons as well, so the hands are not repaired by them. With the new lines the same call sends the hands to "Victim" with `isCanAttack` false, and closes the weapon pair as it does today.

I could remember the opened pair in a new member, but that would duplicate information that the colliders already carry. `isCanAttack` is documented as set and cleared by the animation driver, so asking a pair whether either collider has it set is reliable, and a small local function `IsOpen` is enough. Closing both pairs unconditionally would be shorter still, but it would move the hands of a weapon fighter to "Victim" even when they had never struck. So the pair of the current prefix is always closed, which keeps today's layer writes, and the other pair is closed only if it is open.

The layer has to follow the pair rather than the prefix. Hands go back to "Victim" and weapons go back to "Default", which is what the present expression yields whenever the prefix has not changed. Only the combination after a change of weapon was wrong. Null colliders remain harmless, because `IsOpen` tests each pointer before it reads the flag, and so a fighter that lacks one of the pairs behaves as before.

The last path is the shared state. `OpenWindow` sets `isAttack` from `open` and `atType` from `type`, whichever pair is passed, and its own comment admits that closing the legs ends an open hand strike for anything reading `isAttack`. After `SetAttack` followed by `SetNoKick`, the present result is `isAttack` false and `atType` `None`, although the hand or weapon colliders are still live. That matters because the `Attack` component closes its owner's window through this driver and probably picks the closing call by `atType`, so a wiped type could leave the window with nobody to close it.

I therefore let a closing call say which kind of window it closes, and reset the shared state only if `atType` is that kind or is already `None`. After `SetAttack` and then `SetNoKick`, `isAttack` now stays true and `atType` stays `HandAttack`, and the following `SetNoAttack` clears both. Accepting `None` keeps a close on an idle driver ending with `isAttack` false, as it does now. The signature of `OpenWindow` stays the same, and so do the public methods that the `Attack` component and the tests call.

Tests should pin down each path separately. One completes a strike with `isFallOver` set and expects closed colliders and no idle trigger. Another sends attack and call events to a fallen fighter and expects no window, no follow-up, and `isLastATMiss` true. A third changes the prefix between `SetAttack` and `SetNoAttack`, in both directions, and checks `isCanAttack` and the layers. A fourth closes the legs during a hand strike and checks `isAttack` and `atType`. An ordinary strike that opens and closes with an unchanged prefix should be there as well, because its result must not move.

@@ -31,6 +31,13 @@
     for (Attack* a : root.GetComponentsInChildren<Attack>(true))
         if (a->gameObject().name() == name) return a;
     return nullptr;
+}
+
+// True while either collider of a pair may strike. The colliders carry this themselves, so the
+// answer does not depend on what the weapon prefix has become since the window opened. A missing
+// collider counts as closed.
+bool IsOpen(const Attack* a, const Attack* b) {
+    return (a != nullptr && a->isCanAttack) || (b != nullptr && b->isCanAttack);
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
@@ -252,9 +259,12 @@
         SetVelocity({0, jumpSpeed * 2.5f});
         PlayAudio(AudioType::JumpUp);
     } else if (suffix == A::KICK_JUMP) {
-        // The window opens with the animation itself, without waiting for an attack event.
-        TakeMove(damageData.jumpKickDamage);
-        SetKick();
+        // The window opens with the animation itself, without waiting for an attack event. A
+        // fighter knocked down on the way up has lost its kick and opens none.
+        if (!s.isFallOver) {
+            TakeMove(damageData.jumpKickDamage);
+            SetKick();
+        }
     } else if (suffix == A::BLOCK) {
         s.isBlock = true;
     } else if (suffix == A::KICK_JUMP_HIT) {
@@ -279,7 +289,10 @@
         // `ShortATAI` reads these flags to choose its next table.
         s.isLastATHit = false;
         s.isLastATMiss = true;
-        // An animation without an entry opens no window, though the flags above have changed.
+        // A knocked-down fighter opens no window: its strike stays the miss recorded above.
+        if (s.isFallOver) return;
+        // An animation without an entry opens no window either, though the flags above have
+        // changed.
         if (const StrikeMove* move = StrikeMoveOf(suffix)) {
             TakeMove(damageData.*(move->record));
             if (move->kick)
@@ -288,6 +301,9 @@
                 SetAttack();
         }
     } else if (e.name == EventNames::CALL) {
+        // A follow-up would clear the tracks and send a strike trigger against the knock-down, so
+        // a fallen fighter's combo ends here.
+        if (s.isFallOver) return;
         // Chained follow-ups: the plain strike goes on into the forward strike, the forward strike
         // into the second forward strike, each when the combo being played allows it.
         struct Chain {
@@ -361,18 +377,22 @@
         SetVelocity({moveSpeed * 1.5f * Facing(), 0});
     } else if (suffix == A::KICK_JUMP) {
         // The landing is still to come. The kick window is left open here and closes when the next
-        // animation starts.
+        // animation starts, except for a fighter knocked down in the air, whose kick ends now.
         s.isUsingSkill = true;
+        if (fallen) SetNoKick();
     } else if (suffix == A::KICK_JUMP_DOWN || suffix == A::KICK_FORWARD || suffix == A::KICK_NORMAL) {
+        // The kick is over for a fallen fighter too, so the window closes before the check; only
+        // the stop and the idle trigger are kept from it.
+        SetNoKick();
         if (fallen) return;
         Settle();
-        SetNoKick();
         SetTrigger(Parameters::IS_IDLE);
     } else if (suffix == A::ATTACK_BACKWARD || suffix == A::ATTACK_NORMAL || suffix == A::ATTACK_UP ||
                suffix == A::ATTACK_NEAR_FORWARD || suffix == A::ATTACK_FAR_FORWARD) {
+        // As for the kicks: close first, whatever state the fighter is in.
+        SetNoAttack();
         if (fallen) return;
         Settle();
-        SetNoAttack();
         SetTrigger(Parameters::IS_IDLE);
     } else if (suffix == A::KICK_JUMP_HIT) {
         SetNoAttack();
@@ -383,13 +403,20 @@
     }
 }
 
-// Switches a pair of colliders between striking and idle. `isAttack` and `atType` are shared by
-// hands, weapons and legs, so the last call decides them; closing the legs after opening a hand
-// strike would end that strike for anything reading `isAttack`.
+// Switches a pair of colliders between striking and idle. `type` is the kind of window the pair
+// belongs to, for closing as well as for opening. `isAttack` and `atType` are shared by hands,
+// weapons and legs and describe the window opened last, so closing a pair of the other kind leaves
+// them alone: closing the legs does not end an open hand strike.
 void AnimationDelegate::OpenWindow(Attack* a, Attack* b, std::string_view layerName, bool open,
                                    AttackType type) {
-    isAttack = open;
-    if (open) PlayAudio(audioType);
+    if (open) {
+        isAttack = true;
+        atType = type;
+        PlayAudio(audioType);
+    } else if (atType == type || atType == AttackType::None) {
+        isAttack = false;
+        atType = AttackType::None;
+    }
     const engine::Physics2D* physics = engine::Physics2D::Find(scene());
     const int layer = physics != nullptr ? physics->NameToLayer(layerName) : -1;
     for (Attack* collider : {a, b}) {
@@ -399,13 +426,12 @@
         if (layer >= 0) collider->gameObject().SetLayer(layer);
         collider->isCanAttack = open;
     }
-    atType = type;
 }
 
 void AnimationDelegate::SetAttack() {
-    // The punch prefix strikes with the hands, any other prefix with the weapon colliders.
-    // `SetNoAttack` makes the same choice, so the prefix must not change while a window is open,
-    // or the wrong pair would be closed.
+    // The punch prefix strikes with the hands, any other prefix with the weapon colliders. The
+    // prefix may change while the window is open: `SetNoAttack` also closes a pair that was opened
+    // under the previous one.
     const bool bare = prefix == Prefix::PUNCH;
     OpenWindow(bare ? leftHand : leftWP, bare ? rightHand : rightWP, LayerNames::ATTACKER, true,
                AttackType::HandAttack);
@@ -413,9 +439,14 @@
 
 void AnimationDelegate::SetNoAttack() {
     const bool bare = prefix == Prefix::PUNCH;
-    // Bare hands return to a different layer than weapons do, so closing needs the prefix too.
-    OpenWindow(bare ? leftHand : leftWP, bare ? rightHand : rightWP,
-               bare ? LayerNames::VICTIM : LayerNames::DEFAULTS, false, AttackType::None);
+    // The pair of the current prefix is always put back on its idle layer. The other pair is
+    // touched only when its window is still open, which means that the prefix has changed since
+    // `SetAttack`; otherwise it keeps the layer it has. Bare hands return to a different layer
+    // than weapons do, whatever the prefix is by now.
+    if (bare || IsOpen(leftHand, rightHand))
+        OpenWindow(leftHand, rightHand, LayerNames::VICTIM, false, AttackType::HandAttack);
+    if (!bare || IsOpen(leftWP, rightWP))
+        OpenWindow(leftWP, rightWP, LayerNames::DEFAULTS, false, AttackType::HandAttack);
 }
 
 void AnimationDelegate::SetKick() {
@@ -423,7 +454,7 @@
 }
 
 void AnimationDelegate::SetNoKick() {
-    OpenWindow(leftLeg, rightLeg, LayerNames::DEFAULTS, false, AttackType::None);
+    OpenWindow(leftLeg, rightLeg, LayerNames::DEFAULTS, false, AttackType::Kick);
 }
 
 void AnimationDelegate::FallOver() {
